When a kept history row is shown in a window narrower than the one it came from, the right edge can cut a double-width character in two. Its left half then stays in the last column, still marked as wide but with no right half beside it. Show a blank in the character's colours there instead, so that no half character reaches the screen.

History::row unpacks a kept row into a buffer of `columns` cells. For each unpacked cell it writes the cell if `c < columns`, and then, if the cell carries kCellWide, it writes a kWideTail cell under the same bound. The two checks are independent. When a wide character lands on the last column, the first check passes and the second fails, so the buffer ends with a left half that has no right half. This happens only for a row kept from a wider window, when the boundary falls inside a wide character.

That result breaks what the screen cells promise: kCellWide marks the left half of a character two cells wide, and the cell to its right holds kWideTail. CellGrid avoids the same situation on live rows, because mend_wide_edges blanks the other half of a character that a write would cut in two. A terminal sent a double-width character for its last column probably wraps it or draws it unpredictably, so the history should hand out rows that are already whole.

I want the decision in one place, so I put the writing of a cell in a small helper, put_cell, which takes the column and returns the next free one. If the column is already past the end, it writes nothing. If the cell is wide and there is room for one column alone, it writes the cell and calls blank_half, which turns the character into a space and clears kCellWide. Using pad for that column would be simpler, but pad carries the colours of the row's trailing blanks and no attributes, so a character on a coloured bar would leave a hole in the bar. blank_half keeps the foreground, the background and attributes such as underline. Replacing the character when the row is stored would be wrong too, since the width to be shown is known only on reading, and a later, wider window should get the character back.

Take a row holding `a`, `b` and the wide character 世, so four cells. With `columns` at 3, the present code gives `a`, `b` and a cell with 世 and kCellWide set. With the helper the third cell is a space in the colours of 世, without kCellWide. With `columns` at 4, both give `a`, `b`, 世 and its kWideTail cell. With `columns` at 2, both give just `a` and `b`. With `columns` at 6, the last two cells are filled with pad as before.

A test should pin the case of 3 columns, checking the character, colours and attributes of the last cell, ideally with an underlined character on a non-default background, so that a blank taken from pad would fail. It should also read the same row again at 4 columns, to show that reading it narrow loses nothing. At 1 column, a row that starts with a wide character should give a single blank cell.

@@ -28,6 +28,22 @@
 // and nothing else.
 bool is_pad(const ScreenCell& cell, const ScreenCell& last) {
   return cell.ch == ' ' && cell.attributes == 0 && cell.fg == last.fg && cell.bg == last.bg;
+}
+
+// Writes the cell at column c of a row of columns cells, a wide character with its right half,
+// and gives the column after it. Past the last column it writes nothing. A wide character whose
+// right half would fall past the last column shows as a blank of its own rendition, so that no
+// left half stands alone.
+int put_cell(const ScreenCell& cell, int c, ScreenCell* cells, int columns) {
+  if (c >= columns) return c;
+  cells[c] = cell;
+  if (!is_wide_head(cell)) return c + 1;
+  if (c + 1 == columns) {
+    blank_half(cells[c]);
+    return columns;
+  }
+  cells[c + 1] = ScreenCell{kWideTail, cell.fg, cell.bg, cell.attributes, 0};
+  return c + 2;
 }
 
 // Calls each(cell) for the row's cells but the right halves of wide characters.
@@ -102,12 +118,9 @@
   const ScreenCell pad{' ', static_cast<uint8_t>(row[0]), static_cast<uint8_t>(row[1]), 0, 0};
   int c = 0;
   for_each_run(row, [&](const ScreenCell& cell, std::size_t, std::size_t) {
-    // A row kept from a wider window is cut off at columns; a shorter one is filled up with pad
-    // below.
-    if (c < columns) cells[c++] = cell;
-    if ((cell.attributes & kCellWide) != 0 && c < columns) {
-      cells[c++] = ScreenCell{kWideTail, cell.fg, cell.bg, cell.attributes, 0};
-    }
+    // A row kept from a wider window is cut off at columns, with a blank for a wide character
+    // that the cut would halve; a shorter one is filled up with pad below.
+    c = put_cell(cell, c, cells, columns);
   });
   std::fill(cells + c, cells + std::max(c, columns), pad);
 }
